A port map line names exactly one port, so a bank of consecutive ports on consecutive devices needs one nearly identical line per port, which is tedious and easy to get wrong. Let a line name a range, as in "port3-6 = com1", so that port 3 is com1 and port 6 is com4. The number in the device should advance the same way for device paths (before any speed or bluetooth suffix), for TCP port numbers after a host and for entries that begin with a number. A device without such a number serves just the range's first port. Single-port lines must keep their meaning.

matchAssignment reads one number after the keyword, skips blanks and then insists on '='. portmapMatchLine compares that number with the requested port for equality. A line therefore describes a single port, and a bank of devices that counts upwards has to be written out port by port, although each of those lines follows from the first one.

A range is already syntactically free. For the line "port3-6 = com1" the present code reads 3, finds '-' where it wants '=', and returns null, so portmapMatchLine returns 0 for port 3 and for every other port. Giving that form a meaning cannot change a line that works today. The only lines that begin to match are ones that are refused now.

The parsing belongs in matchAssignment, because the range stands between the keyword and '='. It should return two bounds, and for a plain number the second bound equals the first. The test in portmapMatchLine then becomes a check that port lies between them, and with equal bounds that is the same as today's number != port. I read the upper bound with readDigits instead of readNumber, because a second sign such as "3--6" should be refused. Blanks around the '-' are accepted, as they already are around '='.

The main decision is how the later ports get their device. One option is to let classify add an offset to mappedPort. That would serve "com" entries and network ports, but a device path carries its number only in the text, and the device string handed back would still name the first device of the range. base/serial_posix.cpp passes both the device text and the mapped port to portmapDeviceNode, so the two should agree. I therefore rewrite the text in found.device before classify runs. classify then sees exactly what a hand-written single line would have given it, and it needs no notion of ranges.

Rewriting requires knowing which number to move. After "com" it is the digits that follow directly. For a host it is the digits after the colon that classify looks for beyond the third dot. I want the same rule in both places, so that search moves into a small helper that classify also calls, with the same result as its present loop. Any other text that is not a path has to begin with the number.

Paths need more care, because "/dev/ttyUSB0:9600" ends in a speed, not in the unit number. classify already cuts suffixes on a copy with cutSuffixes, and I do the same. The length of the cut copy tells me where the node name ends, and I step back from there over its digits. Only that group of digits changes, so the speed or a bluetooth suffix is carried over as written. The backward step cannot leave the buffer, because the text starts with '/', which is not a digit.

Take "port3-6 = com1" and port 5. Today the result is 0. With the range, the bounds are 3 and 6, the distance is 2, the text becomes "com3", and classify should then report mapped port 3. Take "port3-6 = /dev/ttyUSB0:9600" and port 4. Today that is also 0. Afterwards the device is "/dev/ttyUSB1:9600", and the speed is still 9600 because classify takes it from the same suffix.

Some ranges cannot be continued. If the device has no number in the expected position, there is no sensible device for the second port, and giving every port the same one would make them silently share it. In that case portmapMatchLine returns 0 for the later ports, while the first port takes the text as it stands. The same refusal applies when the number would pass INT_MAX or when the new text does not fit PORTMAP_DEVICE_SIZE. A reversed range such as "port6-3" contains no port, so it matches nothing. I compute the distance as long long, since the first number may carry a minus sign and the subtraction should not overflow.

Leading zeros matter in paths, where "/dev/tty01" and "/dev/tty1" are different names. I format the new number with the digit count of the old one as its precision, so 01 is followed by 02, and 09 by 10. A number that grows, such as 9 to 10, simply takes one more digit. The conversion goes through textFormat, which reports a cut result, so I do not need a separate length calculation.

Tests should pin both ends of a range and the ports just outside it: for "port3-6 = com1", ports 3 and 6 match while 2 and 7 do not. They should also cover a path with a speed suffix, a path with leading zeros, a host with a port number, a device without a number, and a reversed range. A single-port line placed before a range should win for its port, because the scan probably stops at the first match. Existing single-port cases should pass unchanged.

@@ -3,6 +3,8 @@
  * entry names. serutilGetDevString opens the first file that openPortMap finds and hands it to
  * portmapScan, which reads line by line until one matches. A positive port goes through
  * portmapMatchLine and classify; otherwise portmapMatchOrder looks for the order setting.
+ * A line may name a range of ports, as in "port3-6 = com1"; advanceDevice then gives each later
+ * port its own device before classify sees it.
  * portmapDeviceNode is a separate step that turns a device string and its mapped port into a
  * device path.
  */
@@ -55,15 +57,22 @@
     return end;
 }
 
-// "<keyword> = <rest>" with optional blanks around '='; the rest after the blanks, or null.
-const char* matchAssignment(const char* line, const char* keyword, int* number) {
+// "<keyword><first> = <rest>" or "<keyword><first>-<last> = <rest>" with optional blanks around
+// '-' and '='; the rest after the blanks, or null.
+const char* matchAssignment(const char* line, const char* keyword, int* first, int* last) {
     size_t n = strlen(keyword);
     if (strncmp(line, keyword, n) != 0) return nullptr;
-    // The number stands between the keyword and '=', as in "port 3 = com1" or "port3=com1". It is
-    // stored even when the '=' then turns out to be absent.
-    const char* p = readNumber(line + n, number);
+    // The numbers stand between the keyword and '=', as in "port 3 = com1" or "port3-6=com1". They
+    // are stored even when the '=' then turns out to be absent. A single number is both bounds.
+    const char* p = readNumber(line + n, first);
     if (!p) return nullptr;
+    *last = *first;
     p = skipBlanks(p);
+    if (*p == '-') {
+        p = readDigits(skipBlanks(p + 1), last);
+        if (!p) return nullptr;
+        p = skipBlanks(p);
+    }
     if (*p != '=') return nullptr;
     return skipBlanks(p + 1);
 }
@@ -89,17 +98,48 @@
     return speed;
 }
 
+// The first colon after the third dot, which ends a host address; null when there is none.
+char* findHostColon(char* dev) {
+    int dots = 0;
+    for (char* p = dev; *p; ++p)
+        if (*p == '.' && ++dots == 3) return strchr(p, ':');
+    return nullptr;
+}
+
+// Moves a device text on by steps ports: "com5" and 2 give "com7". The number that moves follows
+// "com" or the host's colon, ends a path before its suffixes, or else begins the text. False, with
+// the text unchanged, when there is no such number or the new one does not fit.
+bool advanceDevice(char (&dev)[PORTMAP_DEVICE_SIZE], long long steps) {
+    const char* digits = dev;
+    if (dev[0] == '/') {
+        char node[PORTMAP_DEVICE_SIZE];
+        textCopy(node, dev);
+        cutSuffixes(node);
+        digits += strlen(node);
+        while (isDigitChar(digits[-1])) --digits;   // stops at the leading '/' at the latest
+    } else if (strncmp(dev, "com", 3) == 0) {
+        digits += 3;
+    } else if (const char* hostColon = findHostColon(dev)) {
+        digits = hostColon + 1;
+    }
+    int number = 0;
+    const char* rest = readDigits(digits, &number);
+    if (!rest || number + steps > INT_MAX) return false;
+    // The old digit count as precision keeps leading zeros: "/dev/tty01" is followed by tty02.
+    char moved[PORTMAP_DEVICE_SIZE];
+    if (!textFormat(moved, "%.*s%.*lld%s", static_cast<int>(digits - dev), dev,
+                    static_cast<int>(rest - digits), number + steps, rest))
+        return false;
+    return textCopy(dev, moved) != 0;
+}
+
 void classify(PortMapEntry* e, int port) {
     char* dev = e->device;
     e->mappedPort = port;
     e->type = PORTMAP_TYPE_SERIAL;
     e->auxiliary = 0;
     e->kind = 0;
-    char* thirdDot = nullptr;
-    int dots = 0;
-    for (char* p = dev; *p && !thirdDot; ++p)
-        if (*p == '.' && ++dots == 3) thirdDot = p;
-    char* hostColon = thirdDot ? strchr(thirdDot, ':') : nullptr;
+    char* hostColon = findHostColon(dev);
 
     if (dev[0] == '/') {
         // A device node, whatever dots and colons its name holds (by-path names do).
@@ -192,14 +232,18 @@
     // of a path such as /dev/ttyUSB0 survives.
     for (char* p = line; *p && *p != '/'; ++p)
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    int number = 0;
-    const char* word = matchAssignment(line, "port", &number);
-    if (!word || *word == '\0' || number != port) return 0;
+    int first = 0;
+    int last = 0;
+    const char* word = matchAssignment(line, "port", &first, &last);
+    if (!word || *word == '\0' || port < first || port > last) return 0;
     size_t n = 0;
     while (word[n] && !isBlank(word[n])) ++n;
     PortMapEntry found{};
     // An overlong word is cut; found starts zeroed, so the last byte still ends the string.
     memcpy(found.device, word, n < sizeof found.device ? n : sizeof found.device - 1);
+    // A later port of a range whose device cannot be counted on is not this line's port.
+    if (port != first && !advanceDevice(found.device, static_cast<long long>(port) - first))
+        return 0;
     classify(&found, port);
     if (entry) *entry = found;
     return 1;
